The sheet window lets a lecturer choose which of the exercise sheet, the solution sheet and the Moodle file are written. The tests do not save with only some of them chosen. They check the names worked out for one such choice, and they check that choosing none is refused. A save that ignored a cleared box would therefore go unnoticed. Please cover a save for every choice of one or two files: exactly those files end up in the folder, and the window names those and no other as written. Name planning without the solution sheet should be checked as well.

The sheet window has three boxes, `write_tasks_`, `write_solutions_` and `write_moodle_`, and the tests touch them in two places. The test that calls `FilesFor` clears the tasks and Moodle boxes and expects only the solutions name to remain. The `no_file` row of the refusal table clears all three and expects a message. Neither place clicks Save with some boxes checked and others clear, which is the reason the boxes exist.

That leaves a real hole. `FilesFor` returns names, and an empty name stands for a file that is not written. Whether the save respects an empty name is a separate question. A save that wrote the Moodle file regardless of its box, or that still listed it in `saved_label_`, would satisfy the `FilesFor` check and the refusal check alike.

The program's contract is clear enough to test against. The sheet window's header says that the names are worked out for the outputs checked, with an empty string for a file that is not written, and that `saved_label_` holds the files written last. So my expectations come from documented behaviour and from what the full save already shows, not from guesses about the implementation.

With three boxes there are eight combinations. The full save is already tested and the empty choice is refused, so six remain: three with one file and three with two. I want all six rather than a sample, because each box then appears both checked and clear alongside each of the others. They differ only in data, so a parameterised fixture with a case table fits the file's habits. A loop inside a single test would need the folder emptied between rounds, whereas a new fixture per case gives a new folder.

Take the row with only the solutions box checked. Today that choice goes no further than `FilesFor("/k/blatt.pdf")`, which is expected to give an empty name, `/k/blatt-loesungen.pdf` and another empty name, and no file is written. In the new test the dialog is answered with `blatt.pdf` in the temporary folder, and the folder must then hold exactly `blatt-loesungen.pdf`. If `blatt.pdf` appeared merely because it was the name picked in the dialog, the comparison would fail.

The row with the tasks and Moodle boxes checked works the other way round. The folder must list `blatt.pdf` and `blatt.xml`, and the label must contain both names but not `blatt-loesungen.pdf`. That last check is sound as a plain substring search, because `blatt.pdf` does not occur inside `blatt-loesungen.pdf`: a hyphen follows `blatt` there, not a dot.

For the label I compare containment per name instead of the complete text. The full save already pins the wording "Geschrieben: blatt.pdf, blatt-loesungen.pdf, blatt.xml", including order and separators. For a smaller choice the wording is probably the same list shortened, but I would only be inferring that. What matters here is which files the label claims, and containment states exactly that.

I leave the suggested file name alone for the same reason. With only the Moodle box checked, the dialog might suggest a `.pdf` or an `.xml` name, and nothing I rely on settles which. The new test therefore checks only that the dialog is asked once and that no message box comes up, and it leaves the suggestion out.

The folder check should compare names, since a count cannot say which file is there. One test already lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and compares the list, so I give the fixture an `Entries` helper that does this, and that test uses it. The full save currently counts three entries under `QDir::Files`, a filter that passes over folders. Using `Entries` there too makes that check a little stricter, because a stray folder would now show up. The fixture comment that speaks of file counts has to change with it.

The order of the list matters for an exact comparison. The test with the unwritable file already relies on names sorted with `-` before `.`, so `blatt-loesungen.pdf` comes before `blatt.pdf`, and `blatt.xml` comes last because `p` sorts before `x`. The table writes its expected lists in that order, and a comment on the field says so.

Setting three boxes is now needed in several tests, so a small function, `ChooseOutputs`, takes the window and one bool per box. It sets all three every time, and a test therefore does not depend on what an earlier line left checked. It has to be a free function, not a fixture member, because the `no_file` row is a captureless lambda that receives only the window. That row then passes three times `false` and keeps its message.

While I am in the `FilesFor` test, I also add the complementary choice: solutions clear, the other two checked. It expects `/k/blatt.pdf`, an empty name and `/k/blatt.xml`. The present lines never clear the solutions box there, so an error in that one branch would pass. If a save test for the same choice failed, this check would also tell whether the names or the writing are at fault.

@@ -42,6 +42,13 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Sets the three boxes of the sheet window that choose the files to write.
+void ChooseOutputs(ExerciseSheetWindow& sheet, bool tasks, bool solutions, bool moodle) {
+  sheet.write_tasks_->setChecked(tasks);
+  sheet.write_solutions_->setChecked(solutions);
+  sheet.write_moodle_->setChecked(moodle);
 }
 
 class ExerciseWindowTest : public testing::WindowsTest {
@@ -335,8 +342,13 @@
 
   QString FileIn(const QString& name) { return folder_.filePath(name); }
 
-  // GoogleTest builds a new fixture for each test, so the folder starts empty, which the file
-  // counts and isEmpty() checks rely on. It is removed together with the fixture.
+  // The names of all files and folders in the folder, sorted with '-' before '.'.
+  QStringList Entries() {
+    return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+
+  // GoogleTest builds a new fixture for each test, so the folder starts empty, which the
+  // Entries() and isEmpty() checks rely on. It is removed together with the fixture.
   QTemporaryDir folder_;
 };
 
@@ -374,8 +386,10 @@
   }
   EXPECT_EQ(Sheet()->saved_label_->text(),
             QStringLiteral("Geschrieben: blatt.pdf, blatt-loesungen.pdf, blatt.xml"));
-  // Three files and no other: a temporary file left in the folder would fail here.
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 3);
+  // These three and no other: a temporary file left in the folder would fail here.
+  EXPECT_EQ(Entries(),
+            (QStringList{QStringLiteral("blatt-loesungen.pdf"), QStringLiteral("blatt.pdf"),
+                         QStringLiteral("blatt.xml")}));
 
   Click(Sheet()->close_button_);
   EXPECT_TRUE(Window()->isEnabled());
@@ -396,11 +410,57 @@
   EXPECT_TRUE(equal(files("/k/blatt.XML"), {"/k/blatt.pdf", "/k/blatt-loesungen.pdf", "/k/blatt.xml"}));
   EXPECT_TRUE(equal(files("/k/blatt"), {"/k/blatt.pdf", "/k/blatt-loesungen.pdf", "/k/blatt.xml"}));
   EXPECT_TRUE(equal(files("/k/v1.2"), {"/k/v1.2.pdf", "/k/v1.2-loesungen.pdf", "/k/v1.2.xml"}));
-  Sheet()->write_tasks_->setChecked(false);
-  Sheet()->write_moodle_->setChecked(false);
-  // A file that is not wanted gets an empty name, and the other name does not change.
+  // A file that is not wanted gets an empty name, and the other names do not change.
+  ChooseOutputs(*Sheet(), true, false, true);
+  EXPECT_TRUE(equal(files("/k/blatt.pdf"), {"/k/blatt.pdf", "", "/k/blatt.xml"}));
+  ChooseOutputs(*Sheet(), false, true, false);
   EXPECT_TRUE(equal(files("/k/blatt.pdf"), {"", "/k/blatt-loesungen.pdf", ""}));
 }
+
+struct OutputCase {
+  const char* name;
+  bool tasks;
+  bool solutions;
+  bool moodle;
+  // The files expected in the folder, in the order of Entries().
+  QStringList written;
+};
+
+std::ostream& operator<<(std::ostream& out, const OutputCase& c) {
+  return out << c.name;
+}
+
+class ExerciseSheetOutputTest : public ExerciseSheetWindowTest,
+                                public ::testing::WithParamInterface<OutputCase> {};
+
+// Saving writes the files whose boxes are checked and no other, and the label names just those.
+TEST_P(ExerciseSheetOutputTest, WritesOnlyTheChosenFiles) {
+  OpenSheet();
+  ChooseOutputs(*Sheet(), GetParam().tasks, GetParam().solutions, GetParam().moodle);
+  // The dialog is answered with the exercise sheet's name even where that sheet is not wanted.
+  SaveFileAnswers answer(FileIn(QStringLiteral("blatt.pdf")));
+  Click(Sheet()->save_button_);
+  EXPECT_TRUE(boxes_.requests().empty());
+  EXPECT_EQ(answer.requests().size(), 1u);
+  EXPECT_EQ(Entries(), GetParam().written);
+  const QString saved = Sheet()->saved_label_->text();
+  for (const char* name : {"blatt.pdf", "blatt-loesungen.pdf", "blatt.xml"}) {
+    const QString file = QString::fromLatin1(name);
+    EXPECT_EQ(saved.contains(file), GetParam().written.contains(file)) << name;
+  }
+}
+
+// Every choice of one or two files.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ExerciseSheetOutputTest,
+    ::testing::Values(
+        OutputCase{"tasks", true, false, false, {"blatt.pdf"}},
+        OutputCase{"solutions", false, true, false, {"blatt-loesungen.pdf"}},
+        OutputCase{"moodle", false, false, true, {"blatt.xml"}},
+        OutputCase{"no_moodle", true, true, false, {"blatt-loesungen.pdf", "blatt.pdf"}},
+        OutputCase{"no_solutions", true, false, true, {"blatt.pdf", "blatt.xml"}},
+        OutputCase{"no_tasks", false, true, true, {"blatt-loesungen.pdf", "blatt.xml"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SheetRefusal {
   const char* name;
@@ -456,11 +516,7 @@
                      [](ExerciseSheetWindow& s) { s.seed_->setText("4294967296"); },
                      "Bitte eine Nummer des Blatts von 0 bis 4294967295 wählen."},
         SheetRefusal{"no_file",
-                     [](ExerciseSheetWindow& s) {
-                       s.write_tasks_->setChecked(false);
-                       s.write_solutions_->setChecked(false);
-                       s.write_moodle_->setChecked(false);
-                     },
+                     [](ExerciseSheetWindow& s) { ChooseOutputs(s, false, false, false); },
                      "Bitte mindestens eine Datei wählen: Aufgabenblatt, Lösungsblatt oder "
                      "Moodle-XML."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -485,7 +541,7 @@
   EXPECT_EQ(old.readAll(), QByteArray("alt"));
   // Two entries remain, sorted by name with '-' before '.': the folder and the old file. Neither
   // the Moodle file nor a temporary one may be left behind.
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+  EXPECT_EQ(Entries(),
             (QStringList{QStringLiteral("blatt-loesungen.pdf"), QStringLiteral("blatt.pdf")}));
   // The label names files that were written, so it stays empty after a failure.
   EXPECT_EQ(Sheet()->saved_label_->text(), QString());
